The picture checks in the panel tests can pass, or read stray memory, when there is nothing to compare. A bitmap expected at or below the bottom of the client area counts as a match, and a point outside the picture reads a pixel from another row or past the end of the pixels. Such checks should fail and say which bitmap was expected and what was missing or different. The tests should also confirm that Pause and Play are told apart on the screen, and that the saved PNG has the screen's size. The player itself stays as it is.

The panel tests judge what the user sees through two helpers, `pixel` and `matches_bitmap`. The first turns a client point into a screen point and indexes the picture with it, and the second compares a bitmap resource with the picture pixel by pixel. Both assume that the point, the picture and the bitmap overlap. Neither checks it, so a layout error can slip past the tests that are there to catch it.

The worst case is the outer loop in `matches_bitmap`. It runs while `y < b->height && at.y + y < client.bottom`, which rightly leaves out rows that hang below the client area. If `at.y` is already equal to `client.bottom`, however, the condition is false for the first row, the loop body never runs, and the function returns true. A panel origin pushed off the bottom of the window would then pass as a perfect match.

With numbers: take a client area 320 pixels high and the bitmap 1423 expected at y = 320. The present code tests 320 + 0 < 320, skips everything and returns true. With the new check, `at.y >= client.bottom` holds, so the result is a failure that names the bitmap, the point and the size of the client area. At y = 282, which is 38 above the bottom, the comparison still runs over the rows that fit.

The second weakness is the index in `pixel`, `o.y * img.width + o.x`, which is used without a bound. With a picture 240 pixels wide, the screen point x = 240, y = 0 gives index 240, which is the first pixel of the next row, so a wrong pixel is compared silently. With an empty picture the width is 0, the index is simply `o.x`, and the read goes past the end of an empty vector, which is undefined behaviour.

I therefore let `pixel` answer with a value that no real pixel can have. The window system's pictures hold 0x00RRGGBB values, and `read_png` masks its pixels to the same form, so 0xFFFFFFFF is free for this. A comparison with any real colour then fails in the ordinary way, and the caller needs no second return value.

I considered an assertion inside `pixel` instead. A fatal gtest assertion only works in a function that returns void, so it would force an out parameter on every caller. A non-fatal one would add a failure of its own for each point read outside the picture, even where a test expects the refusal. The reserved value keeps the direct calls such as `EXPECT_EQ(pixel(...), 0x647CC0u)` as they are, and they fail on it as well.

For `matches_bitmap` I change the return type from bool to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing uses need no new form. The gain is the text: today a failure only says that the expression was false. After the change it says that the bitmap does not exist, that it is empty, that it lies outside the client area, or at which bitmap pixel the first difference is and which two colours met there.

The check of the position is deliberately uneven. The bottom edge may still cut the bitmap, because the loop allows for that today and taking it away would be a different rule. Left, top and right are strict: a negative coordinate or a bitmap wider than the room up to `client.right` is an error. The Pause and Play bitmaps sit at the panel origin, which the PNG test puts at half of what 210 pixels leave over, so they probably have ample room to the right.

I also initialise the client rectangle in `matches_bitmap` with zeros. If `GetClientRect` fails, for example because the window is gone, the rectangle stays empty and every position counts as outside. Today the variable would hold whatever was on the stack, and the outcome would depend on it. This needs no extra branch, since the position check already covers an empty client area.

The existing tests can be sharper with the same helper. While the clip plays, the first test only asks that the picture at the origin matches 1423. I add that 1426, the normal Play picture, does not match there, since a comparison that accepts both would prove nothing. After Stop, the test looks only at the play state, the position, the button states and `m_bShowPlay`, so I add that the screen really shows 1426 and no longer 1423. The PNG test already expects 1426 after a stop, so the expectation is not a new one.

The PNG test has one more hidden assumption. `pixel` works with screen coordinates, so a PNG of a single window or of another size would be read in the wrong places. The header says that `save_png` with a null window saves the screen, and I therefore compare the width and height with those of `screen_image`. I use fatal assertions there, because the later pixel checks have no meaning if the size is wrong. That test also gets the negative check against 1423.

The helpers need a test of their own, because their new behaviour only shows when something is wrong. It starts from a playing clip where 1423 matches, so that the later refusals cannot come from a broken set-up. Then it moves the bitmap below, above, left of and right of the client area and expects a refusal each time. For `pixel` it takes the four screen points just past each edge, converted with `ScreenToClient`, and also the last pixel, which must still be read correctly so that the bound is not one too tight.

The same test covers a picture that cannot be read. A missing file makes `read_png` return an empty image, and comparing with that has to be refused rather than read out of bounds. I also save the screen, check that the full file matches, cut it to half its length and read it again. libpng should report an error when the data ends early, so the result is again empty. Both files live under `env.path`, as the damaged clip of another test probably does, so nothing is left in the working directory.

The remaining risk is small. The negative checks rely on the Pause and Play bitmaps differing in at least one visible pixel, which two buttons with different symbols must do. The code leans on C++17 for the static constexpr member, since gtest binds it by reference; the program's headers already use `static_assert` without a message, so that is the language level in use. No production code is touched, and the checks that exist today all stay.

@@ -48,21 +48,38 @@
     }
     return volume;
   }
+  // What pixel() gives for a point outside the picture: no 0x00RRGGBB value.
+  static constexpr uint32_t no_pixel = 0xFFFFFFFF;
   // A pixel of the client area as the screen shows it.
   uint32_t pixel(const kit::gui::image_t& img, int x, int y) {
     POINT o{x, y};
     ClientToScreen(window, &o);
+    if (o.x < 0 || o.y < 0 || o.x >= img.width || o.y >= img.height) return no_pixel;
     return img.pixels[static_cast<size_t>(o.y * img.width + o.x)];
   }
-  bool matches_bitmap(const kit::gui::image_t& img, POINT at, int id) {
+  // Whether the picture shows the bitmap with its top left corner at this
+  // client point. Rows below the client area are left out, but the first row
+  // has to be inside; a failure says what is missing or where they differ.
+  testing::AssertionResult matches_bitmap(const kit::gui::image_t& img, POINT at, int id) {
     const auto* b = kit::gui::res::find_bitmap(instance, MAKEINTRESOURCEW(id));
-    if (!b) return false;
-    RECT client;
+    if (!b) return testing::AssertionFailure() << "no bitmap " << id;
+    if (b->width <= 0 || b->height <= 0) return testing::AssertionFailure() << "bitmap " << id << " is empty";
+    RECT client{};
     GetClientRect(window, &client);
+    if (at.x < 0 || at.y < 0 || at.x + b->width > client.right || at.y >= client.bottom)
+      return testing::AssertionFailure() << "bitmap " << id << " at " << at.x << "," << at.y
+                                         << " is outside the client area of " << client.right << "x" << client.bottom;
     for (int y = 0; y < b->height && at.y + y < client.bottom; y++)
-      for (int x = 0; x < b->width; x++)
-        if (pixel(img, at.x + x, at.y + y) != b->pixels[static_cast<size_t>(y * b->width + x)]) return false;
-    return true;
+      for (int x = 0; x < b->width; x++) {
+        const uint32_t shown = pixel(img, at.x + x, at.y + y);
+        const uint32_t wanted = b->pixels[static_cast<size_t>(y * b->width + x)];
+        if (shown == wanted) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "bitmap %d differs at %d,%d: 0x%06X shown, 0x%06X expected", id, x, y, shown,
+                      wanted);
+        return testing::AssertionFailure() << text;
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -93,6 +110,7 @@
   GetClientRect(window, &client);
   POINT origin = SkinPanelOrigin(client);
   EXPECT_TRUE(matches_bitmap(screen, origin, 1423));
+  EXPECT_FALSE(matches_bitmap(screen, origin, 1426));  // not Play
 
   click_button(SKIN_PAUSE);
   ASSERT_TRUE(wait_state(PS_PAUSED));
@@ -108,6 +126,9 @@
   // Play is offered again.
   kit::gui::pump_until_idle();
   EXPECT_EQ(player()->m_buttons[SKIN_PLAY].state, BUTTON_NORMAL);
+  screen = kit::gui::screen_image();
+  EXPECT_TRUE(matches_bitmap(screen, origin, 1426));
+  EXPECT_FALSE(matches_bitmap(screen, origin, 1423));
   EXPECT_EQ(player()->m_bShowPlay, 1);
 }
 
@@ -280,6 +301,10 @@
   ASSERT_TRUE(kit::gui::save_png(nullptr, "screen.png"));
   kit::gui::image_t img = read_png("screen.png");
   ASSERT_GT(img.width, 0);
+  // pixel() goes by screen coordinates, so the file has to hold the whole screen.
+  kit::gui::image_t screen = kit::gui::screen_image();
+  ASSERT_EQ(img.width, screen.width);
+  ASSERT_EQ(img.height, screen.height);
   RECT client;
   GetClientRect(window, &client);
   POINT origin = SkinPanelOrigin(client);
@@ -288,6 +313,7 @@
   EXPECT_EQ(pixel(img, 0, client.bottom - 40), 0x647CC0u);
   EXPECT_EQ(pixel(img, client.right - 1, client.bottom - 1), 0x647CC0u);
   EXPECT_TRUE(matches_bitmap(img, origin, 1426));  // Play, normal
+  EXPECT_FALSE(matches_bitmap(img, origin, 1423));
   std::remove("screen.png");
 }
 
@@ -313,6 +339,53 @@
   command(IDM_ZOOM_200);
   EXPECT_TRUE(checked(IDM_ZOOM_200));
   EXPECT_FALSE(checked(IDM_ZOOM_100));
+}
+
+// A picture check has to fail where there is nothing to compare: a bitmap
+// outside the client area, a point outside the picture, a file not readable.
+TEST_F(PanelTest, PictureChecksFailWithNothingToCompare) {
+  ASSERT_TRUE(start(data("tsdemux/two.ts")));
+  ASSERT_TRUE(wait_state(PS_PLAYING));
+  kit::gui::pump_until_idle();
+  const kit::gui::image_t screen = kit::gui::screen_image();
+  RECT client;
+  GetClientRect(window, &client);
+  POINT origin = SkinPanelOrigin(client);
+  ASSERT_TRUE(matches_bitmap(screen, origin, 1423));
+
+  const POINT outside[] = {{origin.x, client.bottom}, {origin.x, -1}, {-1, origin.y}, {client.right - 1, origin.y}};
+  for (const POINT& at : outside) EXPECT_FALSE(matches_bitmap(screen, at, 1423)) << at.x << "," << at.y;
+
+  // Just past each edge of the screen, then its last pixel.
+  const POINT beyond[] = {{-1, 0}, {0, -1}, {screen.width, 0}, {0, screen.height}};
+  for (POINT p : beyond) {
+    ScreenToClient(window, &p);
+    EXPECT_EQ(pixel(screen, p.x, p.y), no_pixel) << p.x << "," << p.y;
+  }
+  POINT last{screen.width - 1, screen.height - 1};
+  ScreenToClient(window, &last);
+  EXPECT_EQ(pixel(screen, last.x, last.y), screen.pixels.back());
+
+  const kit::gui::image_t missing = read_png(env.path("missing.png").c_str());
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_FALSE(matches_bitmap(missing, origin, 1423));
+
+  // The screen's PNG, whole and then cut to half its length.
+  const std::string path = env.path("cut.png");
+  ASSERT_TRUE(kit::gui::save_png(screen, path.c_str()));
+  ASSERT_TRUE(matches_bitmap(read_png(path.c_str()), origin, 1423));
+  std::vector<char> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size() / 2, f), bytes.size() / 2);
+  std::fclose(f);
+  const kit::gui::image_t cut = read_png(path.c_str());
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_FALSE(matches_bitmap(cut, origin, 1423));
 }
 
 TEST_F(PanelTest, WebButtonOnlyWithAHomePageAndABrowser) {
